The floor benchmark can report a figure for something other than what was asked. A misspelt screen name shows the sign-in card yet is reported under the misspelt name. Unknown options, stray arguments and a final option without its value are ignored, and lesson or attendance options given with a screen other than the day have no effect. Such command lines should be refused before any window opens, with an explanation on stderr and exit code 2. Also, a day run without `--attendance` still creates the hidden attendance buttons, which inflates its memory figure; they should not be created at all.

This program exists to produce reference figures, so its worst failure is not a crash but a plausible number that belongs to a different screen. The present code allows that in two ways: through the command line, which accepts nearly anything, and through the day document, which builds items that the run did not ask for. I treat both as one problem, because in both cases the figure does not match the request.

The argument loop recognises three options and silently steps over everything else. The value of `--screen` is stored as typed and never compared with a list of valid names. The selection of `qml` then tests for "day" and "label" and sends any other string to `kSignIn`. Meanwhile the probe's label is built by joining "floor-" to the raw string, so the mistake ends up looking like a legitimate name.

Take `--screen consnt`. Under the present lines `screen` is "consnt", `floorConsent` is false because the comparison with "consent" fails, and `kSignIn` is loaded without its consent card. If the probe is enabled, the label is floor-consnt. Someone who reads that line has a first-launch figure that leaves out the very card which distinguishes a first launch. With the new lines, `findScreen` returns null for "consnt", `readOptions` writes a message that quotes the name, and `main` returns 2 before the engine is constructed.

A misspelt flag is harder to notice. With `--screen day --atendance`, the present loop matches no branch for the second option, so `attendance` stays false and the run is labelled floor-day like a correct one. A trailing `--screen` with no value behaves the same way: the `i + 1 < args.size()` test fails, and the strict label floor is measured instead. Under the new lines both are parse errors and end in exit code 2.

I could keep the loop and give it a final `else` that complains. That would cover unknown options, but missing values would need their own branches and the usage text would have to be kept in step by hand. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the error texts for unknown options and missing values as well as the help text. It also accepts `--screen=day`, which the present loop ignores, and that is a harmless extension.

I call `parse()` rather than `process()`. `process()` ends the program itself on an error, with a status of 1, and `main` already returns 1 when a document gives no usable window. A script that drives the benchmark should be able to tell a mistyped command from broken QML, so refusal gets its own code, 2. Using `parse()` also lets the checks that the parser cannot make, on the screen name and on positional arguments, go through the same `reject` path. The message goes to stderr because the probe prints its result line on stdout, which therefore stays empty for a refused run.

The facts about a screen are currently spread over `main`: one comparison sets `floorConsent`, two more choose the document, and the label repeats the name. I gather them in the `kScreens` table, where each entry holds a name, a document, whether the consent card is shown, and whether the document reads the lesson properties. The fallthrough to `kSignIn` disappears because there is no longer a chain of conditions with a last branch. The label now comes from the table entry, so it can only carry a known name.

The table stores pointers to the `QByteArray` constants. They are defined above it in the same translation unit and live until the process ends, so the document is still not copied when `main` binds `qml` to it. The comparison in `findScreen` is exact and case-sensitive, as it is today. `--screen Day`, which currently shows the sign-in card, is therefore refused rather than corrected.

`--lessons` and `--attendance` only mean something to the day document. Passing them with `signin` today sets context properties that the sign-in document does not use, and the run looks normal. I refuse that combination as well, since whoever typed it expected lesson cards in the figure. The day screen without `--lessons` stays valid and shows an empty list, because a teacher's day may have no lessons.

What correct callers pass must keep its meaning. With no options the parser's default value gives "label". When `--screen` is repeated, `value()` returns the last one, which matches the present overwriting. Repeated `--lessons` options accumulate in order, because I loop over `values()`. The splitting moves into `appendLessons` with the same rules: "6A|Maths;;5B|Physique;" still gives two entries, and "5B" alone still gives a class with an empty subject. Options that Qt knows itself, such as `-platform`, are taken out by `QGuiApplication` before `app.arguments()` is read, so they are not refused.

The second half of the problem is in the day document. The separator and the second row of buttons bind `visible` to `floorAttendance`, and an invisible QML item is still a created item. For `--screen day --lessons "6A|Maths;5B|Physique"` without `--attendance`, both cards build the separator, the `RowLayout` and two `Action` buttons, so four hidden buttons weigh on the memory and the start-up time of a run that never shows them. The comment in `main` even acknowledges this.

A `Loader` whose `active` follows `floorAttendance` solves it, and the sign-in document already uses the same approach for its consent card. In the example above, each card then holds one inactive `Loader` and no attendance button. I also bind `visible` to `active`, so that the surrounding `Column` leaves the empty `Loader` out of its layout and adds no spacing for it. The price is a `Loader` and an inner `Column` per card when attendance is requested, which is small compared with the two buttons they hold.

With `--attendance` the card must look the same as before. The separator and the row are currently direct children of the `body` column, whose spacing is 10. Inside the `Loader` they need a `Column` of their own, so I give it the same spacing of 10. The height from the top of the separator to the bottom of the buttons remains 1 plus 10 plus the row's height. The explicit width on the `Loader` is passed on to the loaded column, so `parent.width` inside it still means the width of the card's body.

A test can run the program for each refused form: an unknown screen, an unknown option, a stray argument, a final `--screen` without a value, and `--attendance` with `signin`. Each should give exit code 2, text on stderr and nothing on stdout. It should also run the four valid screens with the probe and quit variables set and check the labels floor-label, floor-signin, floor-consent and floor-day. For the day document, a screenshot with `--attendance` should be compared with the present one. Memory figures for a day without attendance will probably fall, so any stored reference for that case has to be measured again.

@@ -8,13 +8,18 @@
 //   floor_window --screen day --lessons "Class|Subject;Class|Subject" [--attendance]
 //                                     the fair floor of the teacher's day: the side rail, the title bar and
 //                                     one card per lesson with its action buttons (the attendance row too)
+// Any other command line is refused before a window opens, with a message on stderr and exit code 2: a
+// misspelt run must not report a figure for a screen that nobody asked for.
 #include "first_frame_probe.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +27,8 @@
 // FirstFrameProbe report the first frame when the environment asks for it. The command line picks
 // the document and fills three context properties, floorConsent, floorLessons and floorAttendance,
 // which the QML reads by bare name. A QML name and its setContextProperty call in main must
-// therefore change together. Control runs one way: arguments, context properties, loading, arming
+// therefore change together. Control runs one way: arguments, which readOptions accepts or refuses
+// as a whole before the engine exists, then context properties, loading, arming
 // the probe, event loop. The properties must be set before the load and the probe armed before the
 // loop, or the first frame would lack its data or go unreported.
 const QByteArray kLabel = QByteArrayLiteral(R"(
@@ -282,12 +288,19 @@
                                 width: parent.width
                                 Action { text: "Interro à venir"; glyph: "\ue616"; accent: "#673AB7" }
                             }
-                            Rectangle { visible: floorAttendance; width: parent.width; height: 1; color: "#F1F5F9" }
-                            RowLayout {
-                                visible: floorAttendance
-                                width: parent.width; spacing: 8
-                                Action { text: "Absences"; glyph: "\ue510"; accent: "#991B1B" }
-                                Action { text: "Retraits"; glyph: "\ue536"; accent: "#009688" }
+                            Loader {
+                                active: floorAttendance
+                                visible: active  // no spacing in the card for an empty Loader
+                                width: parent.width
+                                sourceComponent: Column {
+                                    spacing: 10  // as in body
+                                    Rectangle { width: parent.width; height: 1; color: "#F1F5F9" }
+                                    RowLayout {
+                                        width: parent.width; spacing: 8
+                                        Action { text: "Absences"; glyph: "\ue510"; accent: "#991B1B" }
+                                        Action { text: "Retraits"; glyph: "\ue536"; accent: "#009688" }
+                                    }
+                                }
                             }
                         }
                     }
@@ -298,50 +311,105 @@
 }
 )");
 
+// One value of --screen, with all that main needs to know about it.
+struct Screen {
+    QLatin1String name;          // as typed after --screen, and after "floor-" in the probe's label
+    const QByteArray* document;  // one of the constants above, never null
+    bool consent;                // the consent card lies over the document
+    bool teacherDay;             // the document reads floorLessons and floorAttendance
+};
+
+// Every screen there is. "signin" and "consent" share a document and differ by the consent card.
+const Screen kScreens[] = {
+    {QLatin1String("label"), &kLabel, false, false},
+    {QLatin1String("signin"), &kSignIn, false, false},
+    {QLatin1String("consent"), &kSignIn, true, false},
+    {QLatin1String("day"), &kDay, false, true},
+};
+
+// The screen of exactly that name, or null.
+const Screen* findScreen(const QString& name) {
+    for (const Screen& screen : kScreens)
+        if (name == screen.name) return &screen;
+    return nullptr;
+}
+
+// A command line that has been accepted.
+struct Options {
+    const Screen* screen = nullptr;  // an entry of kScreens
+    QVariantList lessons;            // one [class, subject] per lesson, in command-line order
+    bool attendance = false;
+};
+
+// Appends the lessons of one --lessons value, "Class|Subject;Class|Subject". Empty lessons are
+// skipped, so a doubled or trailing semicolon adds no blank card: "6A|Maths;;5B|Physique;" gives two.
+void appendLessons(const QString& text, QVariantList& lessons) {
+    for (const QString& lesson : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Empty parts are kept here, so that the position still tells class from subject. value()
+        // returns an empty string past the end, so "5B" alone becomes ["5B", ""].
+        const QStringList parts = lesson.split(QLatin1Char('|'));
+        // Wrapping the pair in one QVariant keeps each lesson a single nested entry, which the
+        // delegate reads as modelData[0] and modelData[1]. As two strings, it would make two rows.
+        lessons.append(QVariant(QStringList{parts.value(0), parts.value(1)}));
+    }
+}
+
+// Reads the whole command line, program name first. When any part of it cannot be honoured, says
+// why on stderr, followed by the usage, and returns nothing; stdout is left to the probe's line.
+std::optional<Options> readOptions(const QStringList& args) {
+    QStringList names;
+    for (const Screen& screen : kScreens) names.append(QString(screen.name));
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Screen to show: %1.").arg(names.join(QLatin1String(", "))),
+        QStringLiteral("name"), QStringLiteral("label"));
+    const QCommandLineOption lessonsOption(
+        QStringLiteral("lessons"), QStringLiteral("Lessons of the day screen, one card each."),
+        QStringLiteral("Class|Subject;..."));
+    const QCommandLineOption attendanceOption(
+        QStringLiteral("attendance"), QStringLiteral("Adds the attendance row to the cards of the day screen."));
+    QCommandLineParser parser;
+    parser.addOptions({screenOption, lessonsOption, attendanceOption});
+
+    const auto reject = [&parser](const QString& error) {
+        std::fprintf(stderr, "floor_window: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // parse() and not process(), which would leave with the exit code of a missing window.
+    if (!parser.parse(args)) return reject(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return reject(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst()));
+
+    Options options;
+    // When --screen is given twice, the last one wins; without it, the default above applies.
+    const QString name = parser.value(screenOption);
+    options.screen = findScreen(name);
+    if (!options.screen) return reject(QStringLiteral("Unknown screen '%1'.").arg(name));
+    options.attendance = parser.isSet(attendanceOption);
+    if (!options.screen->teacherDay && (options.attendance || parser.isSet(lessonsOption)))
+        return reject(QStringLiteral("--lessons and --attendance need --screen day."));
+    // A second --lessons adds to the list instead of replacing it.
+    for (const QString& text : parser.values(lessonsOption)) appendLessons(text, options.lessons);
+    return options;
+}
+
 }  // namespace
 
-// Returns 1 when the chosen document yields no usable window, otherwise the event loop's exit
-// code. The locals' order matters as well as the calls': they are destroyed in reverse, so the
+// Returns 2 when the command line is refused, 1 when the chosen document yields no usable window,
+// otherwise the event loop's exit code.
+// The locals' order matters as well as the calls': they are destroyed in reverse, so the
 // engine goes first, then the probe, then the application object that both rely on.
 int main(int argc, char** argv) {
     // Must exist before the QML engine and any window. It also takes the options Qt itself knows,
-    // such as -platform, out of the argument list, so the loop below does not meet them.
+    // such as -platform, out of the argument list, so readOptions does not refuse them.
     QGuiApplication app(argc, argv);
     // Has to come before any QML that imports QtQuick.Controls is loaded, since the style is fixed
     // from then on. The documents replace backgrounds and content items and set Material colours,
     // which relies on the controls really being Material ones.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // This default selects kLabel further down and also ends up in the probe's label, so a run
-    // without options reports itself as floor-label.
-    QString screen = QStringLiteral("label");
-    // One entry per lesson, in command-line order. Left empty, the day screen still shows its rail
-    // and title bar, with no cards in the list.
-    QVariantList lessons;
-    bool attendance = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // The i + 1 test keeps ++i inside the list: a trailing --screen with no value matches no
-        // branch and is ignored, as is any unknown option. The value is consumed here, so it is
-        // not examined as an option itself. When --screen is given twice, the last one wins.
-        if (args[i] == QLatin1String("--screen") && i + 1 < args.size()) screen = args[++i];
-        else if (args[i] == QLatin1String("--attendance")) attendance = true;
-        else if (args[i] == QLatin1String("--lessons") && i + 1 < args.size()) {
-            // The range expression is evaluated once, so ++i advances by a single argument however
-            // many lessons follow. Empty parts are skipped, so a doubled or trailing semicolon
-            // adds no blank card: "6A|Maths;;5B|Physique;" gives two lessons. A second --lessons
-            // adds to the list instead of replacing it.
-            for (const QString& lesson : args[++i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                // Empty parts are kept here, unlike in the split above, so that the position still
-                // tells class from subject: "|Maths" gives an empty class and the subject Maths.
-                const QStringList parts = lesson.split(QLatin1Char('|'));
-                // value() returns an empty string past the end, so "5B" alone becomes ["5B", ""],
-                // and a third part is dropped. Wrapping the pair in one QVariant keeps each lesson
-                // a single nested entry, which the delegate reads as modelData[0] and
-                // modelData[1]. Appended as two strings, it would make two rows.
-                lessons.append(QVariant(QStringList{parts.value(0), parts.value(1)}));
-            }
-        }
-    }
+    // Without options this is the label screen, which reports itself as floor-label. Without
+    // lessons the day screen still shows its rail and title bar, with no cards in the list.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
     // Declared before the engine so that it is destroyed after it. The engine deletes the window,
     // and with it the connections whose lambdas hold the probe's address. In the other order, a
     // late frame could call into a probe already gone.
@@ -349,19 +417,14 @@
     QQmlApplicationEngine engine;
     // True for "consent" alone. With "signin" the Loader stays inactive and the consent card is
     // not even created, so its cost stays out of the returning user's figure.
-    engine.rootContext()->setContextProperty(QStringLiteral("floorConsent"), screen == QLatin1String("consent"));
+    engine.rootContext()->setContextProperty(QStringLiteral("floorConsent"), options->screen->consent);
     // The list reaches QML as an array, which ListView takes as its model, one delegate per entry.
-    // The property holds its own copy, so lessons appended after this call would not appear.
-    engine.rootContext()->setContextProperty(QStringLiteral("floorLessons"), lessons);
-    // Bound to the visibility of the separator and the attendance buttons. When false, the Column
-    // leaves them out and the card gets shorter, but the items are still created and count in the
-    // memory figure.
-    engine.rootContext()->setContextProperty(QStringLiteral("floorAttendance"), attendance);
-    // "signin" and "consent" share kSignIn and differ by floorConsent. Any other name ends there
-    // too, without the consent card, while the probe's label still carries the name as typed. Both
-    // branches are constants of this file, so the reference stays valid and nothing is copied.
-    const QByteArray& qml = screen == QLatin1String("day") ? kDay
-                          : screen == QLatin1String("label") ? kLabel : kSignIn;
+    engine.rootContext()->setContextProperty(QStringLiteral("floorLessons"), options->lessons);
+    // Activates the Loader of the separator and the attendance buttons in each card. When false,
+    // they are not created, so neither the card's height nor the memory figure includes them.
+    engine.rootContext()->setContextProperty(QStringLiteral("floorAttendance"), options->attendance);
+    // A constant of this file, so the reference stays valid and nothing is copied.
+    const QByteArray& qml = *options->screen->document;
     // The object tree is built before this returns, which is why the root can be checked straight
     // away. The data comes with no file address of its own, so the documents name their images by
     // full qrc:/ paths.
@@ -380,7 +443,8 @@
         // "--screen day" is reported as label=floor-day, which tells the floors apart in the
         // output. The event word keeps its default, first-frame, for every screen, the day
         // included.
-        probe = std::make_unique<tavrin::bench::FirstFrameProbe>(window, QStringLiteral("floor-") + screen);
+        probe = std::make_unique<tavrin::bench::FirstFrameProbe>(
+            window, QStringLiteral("floor-") + QString(options->screen->name));
         // Nothing loads later in these documents, so the content is complete already and the probe
         // can be armed at once. The next scene synchronisation marks the frame, and the swap that
         // follows prints the line, once per process.
